The services load benchmark measures the server at one number of clients per run. Each client waits for its answer before sending again, so a single point does not show where throughput levels off and latency starts to climb. Finding that point means repeating the whole run, including the Redis fill. Let KUBRELO_BENCH_CLIENTS also take a comma-separated list such as 50,100,200, and report rates, latencies and errors separately for each number, against the same loaded Redis and server. A single number keeps today's counter names. Rates should cover only the time the clients themselves ran.

The benchmark takes its number of clients from KUBRELO_BENCH_CLIENTS through Env, with 200 as the fallback. Env hands the text to std::atoll, which stops at the first character that cannot belong to a number. A value of "50,200" is therefore accepted today without complaint and means 50. Nothing tells the person running it that the second number is ignored.

One number is a thin result for this kind of load. The clients form a closed loop: each takes a timestamp, sends a request, waits for the answer and then sends again. When the server slows down, the clients send less, so the request rate and the latency depend on each other. A p99 at 200 clients does not tell whether the server reached its limit at 60 clients or still has room. Only several client counts, measured under the same conditions, show that.

Running the binary several times does give those points, but each run fills Redis again before the load begins, and the default fill is a million accounts and ten million reports. The load phase is the only part that has to be repeated. I want to repeat it inside the one iteration, against the same Redis and the same server process.

The obvious alternative is to register several client counts with the benchmark library through its argument support. Each argument would then call BM_ServicesLoad again from the top, with its own Redis and its own fill, which is exactly the cost I want to avoid. Raising the iteration count does not help either, because the phases all sit inside the iteration. A loop around the load phase alone is the right scope.

For that loop, the client part of the phase has to stand on its own. I move it into RunClients, which takes the port, the number of clients, the duration, the board, the encoded recording and the sessions, and returns a LoadFigures with the samples, the elapsed seconds and the error count. The request code stays as it is: even-numbered clients post reports and expect 202, odd-numbered clients read the board and expect 200, and a failed request still leaves its sample in the vectors.

The list is parsed by ClientCounts. It splits the text at commas, skips empty entries and falls back to 200 when nothing remains, so an unset or empty variable behaves as before. An entry that does not begin with a number becomes 0, which is what Env does with such text. I keep that rule so that a single value has the meaning it has now.

ClientCounts also sorts the numbers and drops repeats. Repeats have to go because the counters live in a map keyed by name, and two groups of 50 clients would write to the same names, leaving only the second result. Ascending order puts the lightest load first, and it makes the largest count simply the last element, which the server setup needs.

The server starts once, so it must be sized for the largest group. It gets maxClients + 16 threads, and one account and session are created for each of maxClients clients. A smaller group uses the first of those sessions, since client c always takes sessions[c]. One consequence is worth knowing: in a run of "50,200" the group of 50 meets a server with 216 threads, while a run with 50 alone starts it with 66. Within one run the groups are comparable, because the server's configuration is the same for all of them.

The trimmer needs a different lifetime from the clients. The queue has to be trimmed for as long as any group reports, so one trimmer runs from before the first group until after the last. The flag called stop in the benchmark body now ends only the trimmer, and RunClients has its own flag for its client threads. Starting a trimmer for each group would also work, but each would have to be waited for between groups for no gain.

This also changes what the rates are divided by. At present loadRun is taken after trimmer.join(), so it can include the trimmer's last pause of up to 200 ms, during which no client sends anything. In RunClients the time is read right after the client threads have joined. Requests still in flight when the flag is set count in both the samples and the time, as they do now, but the idle pause does not. If 100,000 samples are collected in 20.0 seconds and the trimmer needs another 0.2, the present lines give about 4,950 per second and the new ones give 5,000. With a short duration per group, that error would be more noticeable.

The counter names need care because somebody may compare results across runs. With one group the names stay plain: reports_per_s, board_p99_ms, errors and so on. With several groups each of those names ends in _c and the group's number of clients. For "50,200" the output has reports_per_s_c50 and reports_per_s_c200, where the present code has a single reports_per_s measured at 50 clients. The clients counter itself appears once and holds the largest count, which for a single number is that number.

The groups are not fully independent, and I say so in a comment. The server keeps a report's status for two days, so later groups find a somewhat fuller Redis than the first one did. Clearing that between groups would mean knowing the server's keys here, and with the default fill the added data is probably small next to what is already loaded. Each client also starts its scores at zero again in every group, since n is local to the thread.

The step after the load keeps its order. The server is stopped once the last group is done and the trimmer has joined, so its CPU time is still in the children's total before the first reading for the verifier. The whole run does get longer, by the configured number of seconds for each additional group. The header comment says that the duration applies to each number in the list, so nobody expects it to be shared out between them.

As for checks, ClientCounts is the part with real rules: "200,50,200" must give 50 and 200, "50,,200" must give the same, "," must give the fallback, and "200" must give just 200. It sits in the anonymous namespace next to the other helpers, so the practical check is to run the benchmark with small account, report and duration settings. One run with a single number should show the plain names, and one with "2,4" should show a _c2 and a _c4 version of every rate, percentile and error counter.

@@ -9,6 +9,10 @@
 //
 //   KUBRELO_BENCH_ACCOUNTS (1000000) KUBRELO_BENCH_REPORTS (10000000) KUBRELO_BENCH_CLIENTS (200)
 //   KUBRELO_BENCH_SECONDS (20) KUBRELO_BENCH_VERIFY (200) KUBRELO_BENCH_CHECKER (build/kubrelo)
+//
+// CLIENTS may be a comma-separated list such as 50,100,200: the load then runs once for each
+// number, in ascending order and for SECONDS seconds each, and the counters of each load end in
+// its number of clients, as in reports_per_s_c50.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -56,6 +61,22 @@
   // An empty variable counts as unset. Text that does not begin with a number becomes 0, not the
   // fallback.
   return v && *v ? std::atoll(v) : fallback;
+}
+
+// Reads KUBRELO_BENCH_CLIENTS, one number or several with commas between them, in ascending order
+// and without repeats, which would write the same counters twice: "200,50,200" gives 50 and 200.
+// Empty entries are skipped, and the fallback is used when nothing remains.
+std::vector<int> ClientCounts(int fallback) {
+  const char* v = std::getenv("KUBRELO_BENCH_CLIENTS");
+  std::istringstream text(v ? v : "");
+  std::vector<int> counts;
+  // As in Env, an entry that does not begin with a number becomes 0.
+  for (std::string entry; std::getline(text, entry, ',');)
+    if (!entry.empty()) counts.push_back(static_cast<int>(std::atoll(entry.c_str())));
+  if (counts.empty()) counts.push_back(fallback);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname tells which port it chose. The socket
@@ -143,10 +164,79 @@
   for (auto& t : threads) t.join();
 }
 
+/// What one group of clients measured.
+struct LoadFigures {
+  int clients = 0;
+  double seconds = 0;
+  std::vector<double> reportMs, boardMs;
+  int64_t errors = 0;
+};
+
+/// Runs `clients` concurrent clients for `seconds`: half report, half read the board. Client c
+/// uses sessions[c], so there must be at least as many sessions as clients.
+LoadFigures RunClients(int port, int clients, int seconds, const std::string& board, const std::string& encoded,
+                       const std::vector<std::string>& sessions) {
+  std::atomic<bool> stop{false};
+  // Sized before the threads start. Each thread appends to its own inner vector, so no lock is
+  // needed, and they are read after the joins.
+  std::vector<std::vector<double>> reportMs(clients), boardMs(clients);
+  std::atomic<int64_t> errors{0};
+  std::vector<std::thread> threads;
+  auto begin = Clock::now();
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      httplib::Client client("127.0.0.1", port);
+      client.set_keep_alive(true);
+      // Without this, small requests could be held back by the kernel to be joined with later
+      // data, which would show up as latency.
+      client.set_tcp_nodelay(true);
+      client.set_read_timeout(30, 0);
+      httplib::Headers auth = {{"Authorization", "Bearer " + sessions[c]}};
+      int64_t n = 0;
+      while (!stop.load()) {
+        // A client waits for its answer before it sends again, so the request rate falls as
+        // latency grows. For reports the time includes building the JSON body.
+        auto t0 = Clock::now();
+        bool ok;
+        if (c % 2 == 0) {
+          nlohmann::json body = {{"leaderboard", board}, {"score", n % 300}, {"recording", encoded}};
+          auto res = client.Post("/v1/reports", auth, body.dump(), "application/json");
+          // 202 means the report was accepted for later processing, so the latency covers
+          // queueing it and not checking it.
+          ok = res && res->status == 202;
+          reportMs[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        } else {
+          auto res = client.Get(("/v1/leaderboards/" + board + "?span=all").c_str(), auth);
+          ok = res && res->status == 200;
+          boardMs[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        // The sample is already stored by now, so failed requests count in the rates and
+        // percentiles too; read those together with the error counter.
+        if (!ok) ++errors;
+        ++n;
+      }
+    });
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  stop = true;
+  for (auto& t : threads) t.join();
+  LoadFigures figures;
+  figures.clients = clients;
+  // Taken after the joins, so requests still running when stop was set count in both the samples
+  // and the time.
+  figures.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  figures.errors = errors.load();
+  // Samples are pooled, so the percentiles are taken over all requests and not averaged over
+  // clients.
+  for (auto& v : reportMs) figures.reportMs.insert(figures.reportMs.end(), v.begin(), v.end());
+  for (auto& v : boardMs) figures.boardMs.insert(figures.boardMs.end(), v.begin(), v.end());
+  return figures;
+}
+
 void BM_ServicesLoad(benchmark::State& state) {
   const int64_t accounts = Env("KUBRELO_BENCH_ACCOUNTS", 1000000);
   const int64_t reports = Env("KUBRELO_BENCH_REPORTS", 10000000);
-  const int clients = static_cast<int>(Env("KUBRELO_BENCH_CLIENTS", 200));
+  const std::vector<int> clientCounts = ClientCounts(200);
+  const int maxClients = clientCounts.back();
   const int seconds = static_cast<int>(Env("KUBRELO_BENCH_SECONDS", 20));
   const int verifications = static_cast<int>(Env("KUBRELO_BENCH_VERIFY", 200));
   const char* checkerEnv = std::getenv("KUBRELO_BENCH_CHECKER");
@@ -215,16 +305,18 @@
     int port = FreePort();
     // All clients come from one address, so the limits are raised far beyond what they can reach.
     // No verifiers run, which keeps checking out of the request figures, and the threads outnumber
-    // the clients by 16: 216 for 200 clients.
+    // the largest group of clients by 16: 216 for 200 clients.
     pid_t serverPid = Spawn({BuildDir() + "/kubrelo-services", "--listen", "127.0.0.1:" + std::to_string(port),
-                             "--redis", redis.ToString(), "--verifiers", "0", "--threads", std::to_string(clients + 16),
+                             "--redis", redis.ToString(), "--verifiers", "0", "--threads",
+                             std::to_string(maxClients + 16),
                              "--requests-per-minute", "100000000", "--reports-per-minute", "100000000",
                              "--accounts-per-hour", "100000000"},
                             dir / "server.log");
     httplib::Client probe("127.0.0.1", port);
     for (int i = 0; i < 500 && !probe.Get("/health"); ++i) usleep(10000);
+    // Enough for the largest group; a smaller one uses the first of them.
     std::vector<std::string> sessions;
-    for (int c = 0; c < clients; ++c) {
+    for (int c = 0; c < maxClients; ++c) {
       auto made = nlohmann::json::parse(probe.Post("/v1/accounts", R"({"name":"Client"})", "application/json")->body);
       nlohmann::json in = {{"accountId", made["accountId"]}, {"secret", made["secret"]}};
       auto s = nlohmann::json::parse(probe.Post("/v1/sessions", in.dump(), "application/json")->body);
@@ -237,47 +329,9 @@
     for (auto& ch : recording) ch = static_cast<char>(rng());
     std::string encoded = Base64Encode(recording);
 
-    // 3. The load: half the clients report, half read the board, for `seconds`.
+    // 3. The load, once for each number of clients. `stop` ends the trimmer, which runs through
+    //    all the groups.
     std::atomic<bool> stop{false};
-    // Sized before the threads start. Each thread appends to its own inner vector, so no lock is
-    // needed, and they are read after the joins.
-    std::vector<std::vector<double>> reportMs(clients), boardMs(clients);
-    std::atomic<int64_t> errors{0};
-    std::vector<std::thread> threads;
-    auto loadBegin = Clock::now();
-    for (int c = 0; c < clients; ++c)
-      threads.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_keep_alive(true);
-        // Without this, small requests could be held back by the kernel to be joined with later
-        // data, which would show up as latency.
-        client.set_tcp_nodelay(true);
-        client.set_read_timeout(30, 0);
-        httplib::Headers auth = {{"Authorization", "Bearer " + sessions[c]}};
-        int64_t n = 0;
-        while (!stop.load()) {
-          // A client waits for its answer before it sends again, so the request rate falls as
-          // latency grows. For reports the time includes building the JSON body.
-          auto t0 = Clock::now();
-          bool ok;
-          if (c % 2 == 0) {
-            nlohmann::json body = {{"leaderboard", board}, {"score", n % 300}, {"recording", encoded}};
-            auto res = client.Post("/v1/reports", auth, body.dump(), "application/json");
-            // 202 means the report was accepted for later processing, so the latency covers
-            // queueing it and not checking it.
-            ok = res && res->status == 202;
-            reportMs[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          } else {
-            auto res = client.Get(("/v1/leaderboards/" + board + "?span=all").c_str(), auth);
-            ok = res && res->status == 200;
-            boardMs[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-          }
-          // The sample is already stored by now, so failed requests count in the rates and
-          // percentiles too; read those together with the error counter.
-          if (!ok) ++errors;
-          ++n;
-        }
-      });
     // The queue is trimmed meanwhile: no verifier runs in this phase.
     std::thread trimmer([&] {
       RedisConnection t(redis);
@@ -289,22 +343,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
     });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // Later groups find a somewhat fuller Redis: the server keeps the status of each report for
+    // kReportStatusSeconds.
+    std::vector<LoadFigures> groups;
+    for (int clients : clientCounts) groups.push_back(RunClients(port, clients, seconds, board, encoded, sessions));
     stop = true;
-    for (auto& t : threads) t.join();
     trimmer.join();
-    // Taken after the joins, so requests still running when stop was set count in both the samples
-    // and the time. The trimmer's last pause of up to 200 ms is included.
-    double loadRun = std::chrono::duration<double>(Clock::now() - loadBegin).count();
     // Waiting for the server here also puts its CPU time into the children's total before the
     // first reading below, so it is not charged to the verifier.
     Stop(serverPid);
-
-    std::vector<double> rep, brd;
-    // Samples are pooled, so the percentiles are taken over all requests and not averaged over
-    // clients.
-    for (auto& v : reportMs) rep.insert(rep.end(), v.begin(), v.end());
-    for (auto& v : boardMs) brd.insert(brd.end(), v.begin(), v.end());
 
     // 4. Verifications per core-second: one verifier, VERIFY reports, the checker's CPU time
     //    and the verifier's own.
@@ -353,14 +400,19 @@
     state.counters["board_members"] = static_cast<double>(r.Run({"ZCARD", all})->integer);
     state.counters["board_MiB"] = boardBytes / (1 << 20);
     state.counters["redis_MiB"] = redisBytes / (1 << 20);
-    state.counters["clients"] = clients;
-    state.counters["reports_per_s"] = static_cast<double>(rep.size()) / loadRun;
-    state.counters["board_reads_per_s"] = static_cast<double>(brd.size()) / loadRun;
-    state.counters["report_p50_ms"] = Percentile(rep, 0.50);
-    state.counters["report_p99_ms"] = Percentile(rep, 0.99);
-    state.counters["board_p50_ms"] = Percentile(brd, 0.50);
-    state.counters["board_p99_ms"] = Percentile(brd, 0.99);
-    state.counters["errors"] = static_cast<double>(errors.load());
+    state.counters["clients"] = maxClients;
+    // A single group keeps the plain names; with several, each name ends in the group's number of
+    // clients.
+    for (auto& g : groups) {
+      const std::string suffix = groups.size() > 1 ? "_c" + std::to_string(g.clients) : "";
+      state.counters["reports_per_s" + suffix] = static_cast<double>(g.reportMs.size()) / g.seconds;
+      state.counters["board_reads_per_s" + suffix] = static_cast<double>(g.boardMs.size()) / g.seconds;
+      state.counters["report_p50_ms" + suffix] = Percentile(g.reportMs, 0.50);
+      state.counters["report_p99_ms" + suffix] = Percentile(g.reportMs, 0.99);
+      state.counters["board_p50_ms" + suffix] = Percentile(g.boardMs, 0.50);
+      state.counters["board_p99_ms" + suffix] = Percentile(g.boardMs, 0.99);
+      state.counters["errors" + suffix] = static_cast<double>(g.errors);
+    }
     state.counters["verifications"] = done;
     state.counters["verify_wall_s"] = vWall;
     state.counters["verifications_per_core_s"] = coreSeconds > 0 ? done / coreSeconds : 0;
